When a request stores a new address or mask in an emulated device, the simulator follows a new TCP port but opens no socket for the broadcast addresses of the new network. Discovery sent there goes unheard unless a socket is already bound to that address. The device should become reachable on those broadcast addresses, where the host allows it, without datagrams being served twice. The log should name each newly opened address.

After each request, serve calls followTcpPort, because the request may have stored a new TCP port in the device's configuration. That configuration also holds the address and the mask, and a settings request probably stores those too, which should be checked in the core. Nothing in serve reacts to them. If the new settings imply a broadcast address that no socket covers, a datagram sent there never reaches the simulator, although the device now claims to belong to that network.

The natural place for the remedy is beside followTcpPort, since both react to settings that have just been stored. I take broadcastsOf for the device before handleRequest and again afterwards, and I call bindBroadcast only for addresses that are in the second result and not in the first. Trying every address after every request would be simpler, but an address that the host refuses would then be retried on each datagram, probably with a warning each time. With the comparison, a refusal costs one attempt per settings change. The device's own unicast address stays where it was started, because the host decides which addresses exist.

bindBroadcast currently creates a socket for whatever address it receives. That becomes unsafe once serve calls it, because a second device may move to a network whose broadcast address is already bound, or a device may return to a network it left. Two sockets on one address could both receive the same datagram and have it served twice. I therefore make bindBroadcast return early when broadcasts_ already holds the address. Sockets for a network that a device has left stay open: serve can run while such a socket is being read, so deleting it there would be dangerous, and another device may still need it.

Take a device at 10.231.1.10 whose mask changes from 255.255.255.0 to 255.255.0.0. broadcastsOf should give 10.231.1.255 before the request, and 10.231.1.255 with 10.231.255.255 after it. Today serve moves on to the answers and 10.231.255.255 stays unbound. With the change, serve skips 10.231.1.255, binds 10.231.255.255 and logs "DEVICE 10.231.1.10 broadcast 10.231.255.255". If a second device then makes the same mask change, bindBroadcast finds the address in broadcasts_, the vector keeps its size, and no further line is logged. A request that leaves address and mask alone gives two equal lists and binds nothing.

A test should store a wider mask on a host that has the matching broadcast address, send a discovery request there and expect one answer. It should repeat this with two devices moved to the same network and expect one answer from each. A third case should use an address that the host refuses, and check that the request is still answered and that an unrelated request afterwards causes no new attempt. The log line depends on broadcasts_ having grown, so a refused address must not produce it.

@@ -137,6 +137,12 @@
 
 void TSimServer::bindBroadcast(const QHostAddress& address)
 {
+    // A device that changes networks may ask for an address that is already served. A second socket
+    // there could bring every datagram in twice.
+    const bool bound = std::any_of(
+        broadcasts_.begin(), broadcasts_.end(), [&](const auto& s) { return s->address == address; });
+    if (bound)
+        return;
     auto b = std::make_unique<TBroadcastSocket>();
     b->address = address;
     b->socket = new QUdpSocket(this);
@@ -200,6 +206,7 @@
 void TSimServer::serve(TSimDevice& device, const QByteArray& datagram, const QHostAddress& sender, bool broadcast)
 {
     const ondixsim::Bytes request(datagram.begin(), datagram.end());
+    const std::vector<QHostAddress> before = broadcastsOf(device.core.config());
     // Comparing the core's drop counter before and after the request is how a deliberately dropped
     // answer is detected and logged.
     const int dropped = device.core.droppedAnswers();
@@ -209,6 +216,18 @@
         log(QStringLiteral("DROP UDP %1 -> %2").arg(device.address.toString(), sender.toString()));
     // A request may store a new TCP port, so the listener is moved after every request.
     followTcpPort(device);
+    // It may also store a new address or mask, and with them new broadcast addresses. Only those
+    // that this request brought are bound, so one the host refuses is not retried on every
+    // request. Sockets of the network left behind stay open: one of them may be being read right
+    // now, and other devices may need it.
+    for (const QHostAddress& b : broadcastsOf(device.core.config())) {
+        if (std::find(before.begin(), before.end(), b) != before.end())
+            continue;
+        const size_t socketCount = broadcasts_.size();
+        bindBroadcast(b);
+        if (broadcasts_.size() > socketCount)
+            log(QStringLiteral("DEVICE %1 broadcast %2").arg(device.address.toString(), b.toString()));
+    }
     int delay = 0;
     for (const ondixsim::Output& out : outputs) {
         // Delays count from the request, and answers keep their order.
